qsf_client_last_error does not always leave usable text in the caller's buffer. A null client, or a failure while fetching the sentence, leaves the buffer unwritten, and a sentence cut to fit can end in the middle of a UTF-8 character. A writable buffer should always end up NUL-terminated, and shortening should not split a UTF-8 character. Returned lengths must stay as they are.

qsf_client_last_error writes to the buffer only on its success path. With a null client it returns 0 before it looks at the buffer, and if lastError() throws while building the string, the copy is skipped as well. In both cases the caller's memory keeps whatever it held. The header promises NUL-terminated text, and the example plug-in program passes a local array after finding that the client is not connected. qsf_client_create can return null, so a null client can plausibly get that far, and a caller that then prints the array reads indeterminate bytes.

The second weakness is the cut itself. The number of bytes copied is the smaller of text.size() and size - 1, without regard to what those bytes are. The sentence can name the places searched for the server executable, so it probably contains file paths, which may hold non-ASCII characters. Take the text "abcé", which is 5 bytes in UTF-8, and a size of 5. Today 4 bytes are copied, so the buffer ends with 0xC3, the first half of é, and a host that validates UTF-8 may reject the whole string. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3 and the buffer holds "abc". The return value is 5 both times. With size 6 nothing is cut and the result is the same as today.

For termination, I store a NUL in buffer[0] before the null-client check. That one store covers the early return and a throw from lastError(), whereas terminating separately on each exit would be easy to forget the next time an exit is added. The condition that the buffer is non-null and size is above 0 is then needed twice, so I keep it in a local bool. A null buffer or a size of 0 still means that nothing is written, which keeps the call that only asks for the length working.

For the cut, a small helper in the anonymous namespace looks at the first byte left out and steps back while it sees continuation bytes. Paths on Linux are arbitrary bytes and need not be UTF-8, so an unbounded walk could discard a long stretch of text. A UTF-8 character has at most three continuation bytes, so the helper examines at most four positions and falls back to the plain byte cut when none of them starts a character. At most three bytes are therefore given up. ASCII text never steps back: a 40-character sentence with size 16 still yields 15 characters plus the NUL and returns 40.

A test should fill a buffer with a marker byte, pass a null client, and expect an empty string and a return value of 0. For the cut, it should use a sentence containing a multi-byte path, try every size from 1 up to the full length plus 1, and check that each result is valid UTF-8, is a prefix of the full sentence, and comes with the same returned length.

@@ -56,6 +56,22 @@
 static_assert(QSF_ANY_FRAME_COUNT == SampleFileClient::kAnyFrameCount, "frame-count wildcards are shared");
 static_assert(QSF_STATE_RECONNECTING == static_cast<int>(SampleFileClient::State::kReconnecting), "states are shared");
 
+// How many bytes of `text` to keep so that they fit `limit` bytes and do not end inside a UTF-8
+// character.
+size_t wholeCharacterPrefix(const std::string& text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    if (end == text.size())
+        return end;
+    // text[end] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+    // back to that character's first byte, which is at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= end; back++) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    // Not UTF-8 (a path may hold any bytes): cut at the limit.
+    return end;
+}
+
 // Runs `body`, turning any exception (only allocation can throw) into a status.
 template <typename Body>
 int guarded(Body&& body) {
@@ -210,14 +226,19 @@
 }
 
 size_t qsf_client_last_error(const qsf_client* client, char* buffer, size_t size) {
+    // The buffer starts as an empty string, so it is terminated also when no sentence can be had.
+    const bool writable = buffer != nullptr && size > 0;
+    if (writable)
+        buffer[0] = '\0';
     if (client == nullptr)
         return 0;
     try {
         const std::string text = client->client.lastError();
-        if (buffer != nullptr && size > 0) {
-            // At most size - 1 bytes are copied and a NUL always follows; e.g. a 40-character
-            // sentence with size 16 copies 15 characters plus the NUL and still returns 40.
-            const size_t copied = std::min(text.size(), size - 1);
+        if (writable) {
+            // At most size - 1 bytes are copied and a NUL always follows; e.g. a sentence of 40
+            // ASCII characters with size 16 copies 15 of them plus the NUL and still returns 40.
+            // A UTF-8 character that does not fit whole is left out.
+            const size_t copied = wholeCharacterPrefix(text, size - 1);
             memcpy(buffer, text.data(), copied);
             buffer[copied] = '\0';
         }
